The nutrient panel code depends on agreements that nothing checks. The caption table has to list its rows in `store::Nutrient` order, because the pick fills values by row and reads them back by nutrient. A reordered or shortened table would still build, and would give wrong per-gram values and a wrong fat indicator. The rule for a known value is also written out several times, and each per-gram member is paired by hand in two functions. Make a wrong table order fail the build, and state the known-value rule and the member pairings once each. What a pick shows and writes must stay the same.

I start with how a value travels through a pick. `pickOfficialFood` walks `kNutrientRows` by position and stores each rounded value in `pick.shown[i]`, where `i` is the row number. `NutrientPick::measure` then reads the same array through `shownOf`, which indexes by the numeric value of the `Nutrient`. The two agree only because the table happens to list its rows in the order of the enum. The header says so in a comment, but the compiler does not know it.

The consequence of breaking that agreement is easy to work out. Suppose somebody swaps the Fat and Protein rows to change the panel's layout, and a food has 5 g of fat and 20 g of protein against a fat limit of 10. The loop puts 20 into the slot with index 1 and 5 into the slot with index 4. `measure` reads slot 1 as fat and slot 4 as protein, so `fatPerGram` becomes 0.2 instead of 0.05, `proteinPerGram` becomes 0.05 instead of 0.2, and `fatIndicator` reports high fat for a food that is below the limit. Nothing fails on the way.

A dropped row is just as quiet. The array has a fixed size of `store::kNutrientCount`, so a table with nine initialisers still compiles, and its last element is value-initialised. That element has the nutrient with value 0, which is Energy, and a null caption. The tenth slot would then repeat the calories.

The second weakness is the rule for a known value. A nutrient counts as known when the source has a value or when no food was clicked at all, since an empty list says nothing about the source. The loop expresses this as `!food || ...has_value()`, and `measure` repeats it three times as `allKnown || ...has_value()`. If one copy changes without the others, the panel could show a dash while the calculator treats the amount as a real 0.

The third weakness is the hand-written pairing of members. `measure` assigns four per-gram doubles and three flags, and `NutrientPick::applyTo` copies the same seven into `SelectedFood`. All the amounts are `double` and all the flags are `bool`, so assigning fat to carbohydrate compiles without a warning. To check one nutrient, a reader has to compare lines in two functions.

For the order I want a check at compile time. `kNutrientRows` is plain `const` today, and a `const` object of class type cannot be read in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches, and because it comes first, the table keeps external linkage for other users. A `static_assert` then compares each row's nutrient with its position. The swapped table fails at position 1, and the nine-row table fails at position 9, where the value-initialised element says 0.

I considered removing the dependence on order by indexing only by nutrient. That would protect `measure`, but `valueTexts` is documented as being in the order of `kNutrientRows`, and whatever fills the labels probably relies on that. With a reordered table the texts would then stand beside the wrong captions. So the order really is a requirement, and the right step is to enforce it. I still let the loop take its index from the row's nutrient through `pickIndex`, so that writing and reading use the same expression.

For the known rule, a small file-local function, `nutrientKnown`, takes the stored value and the `allKnown` flag. Both the loop and `measure` call it, and `pickOfficialFood` gives both the same `noFood` value. The signature of `measure` stays as it is, because the dish pick calls it too and passes `false` for the flag.

For the members I use a table of pointers to members, `kPerGramFields`, with one entry for each of energy, protein, fat and carbohydrate. Each entry names the nutrient, the two members of the pick and the two members of `SelectedFood`. `measure` and `applyTo` become loops over it. Nesting an amount and its flag in a struct inside `NutrientPick` would be tidier still, but that changes the header and the names that other code and the tests use. The table does not make a wrong pairing impossible, since the types still match, but it puts the whole pairing in one entry where a mistake is easy to see.

Energy needs care because it has no known flag on either side. Its entry holds null pointers for both flags, and the loops skip the flag when `known` is null. This keeps the present behaviour: a food without an energy value gives `KcalPerGram` 0, which `SelectedFood` documents as no food picked. Adding a flag for energy would be a different change with visible effects, so I leave that alone and say it in the comment on the table.

To confirm that results stay the same, I take a food with 250 kcal, 9.99 g of fat, 30.5 g of carbohydrate and no protein value, with a limit of 10. Today `kcalPerGram` is 2.5, `fatPerGram` is 9.99 / 100, `carbsPerGram` is 0.305, `proteinPerGram` is 0 and `proteinKnown` is false. The protein label is a dash with the tooltip, and the indicator is low. The new loops perform the same divisions on the same rounded values and ask the same question about the flag, so every one of these results is the same.

The click outside any food is the other case to follow. The stored values are ten nones, so `shownNutrient` gives 0 for each. Today `known` is true because `food` is empty, so the labels are formatted zeros, the tooltips are empty and the three flags are true. Under the new lines `noFood` is true, `nutrientKnown` returns true before it looks at the stored value, and the outcome is identical. `per100g` keeps its default here, because the `if (food)` after the call to `measure` is untouched.

The order in which things happen also matters a little. `measure` must run after the loop has filled `shown`, and it still does. The fat indicator is computed from the rounded fat in the same slot as before, read directly now that the `shownOf` lambda is gone. The description at the top of the file gains a sentence on the new table, because a reader looking for the assignments in `applyTo` will find a loop instead.

The compile-time check tests itself on every build, so it needs no unit test. What a test should pin down is the member table: a pick with four different values for energy, protein, fat and carbohydrate, applied to a `SelectedFood`, with each of the four per-gram members compared separately. Equal values would hide a swapped pair. A second case should leave out one of protein, fat and carbohydrate in turn and expect only the matching flag to be false, and a third should pick without a food and expect zeros as text with all three flags true.

@@ -3,14 +3,16 @@
  * level that holds no whole number. It then rounds each of the ten values to its shown form and
  * formats it, or uses a dash where the source has no value. NutrientPick::measure derives the
  * per-gram values and the fat indicator from those rounded values, and OfficialPick::applyTo
- * writes them into SelectedFood with the source and the food. The file also builds the food count
- * and decides when the filter note is due, and ShownOfficialRow decides whether a repeated click
- * reads the row again.
+ * writes them into SelectedFood with the source and the food. kPerGramFields says once which members
+ * of the two hold each per-gram value. The file also builds the food count and decides when the
+ * filter note is due, and ShownOfficialRow decides whether a repeated click reads the row again.
  */
 #include "foods/core/officialfood.h"
 
 #include "core/numbers.h"
 #include "core/translation.h"
+
+#include <cstddef>
 
 namespace zv::foods {
 
@@ -25,7 +27,9 @@
     return description.left(kTitleLength) + QStringLiteral("...");
 }
 
-const std::array<NutrientRowText, store::kNutrientCount> kNutrientRows = {{
+// constexpr, so that the order of the rows can be checked below; the header's extern declaration
+// keeps the table visible to the other files.
+constexpr std::array<NutrientRowText, store::kNutrientCount> kNutrientRows = {{
     {Nutrient::Energy, N_("Calories:"), "kcal", "Label_Calories"},
     {Nutrient::Fat, N_("Fat:"), "g", "Label_Fat"},
     {Nutrient::SaturatedFat, N_("Saturated Fat:"), "g", "Label_SFat"},
@@ -38,6 +42,29 @@
     {Nutrient::Calcium, N_("Calcium:"), "mg", "Label_Calcium"},
 }};
 
+namespace {
+
+// Where the arrays of a pick (shown, valueTexts, toolTips) hold a nutrient.
+constexpr std::size_t pickIndex(Nutrient n) { return static_cast<std::size_t>(n); }
+
+// Whether an amount is shown as a number and counted as known: the source has a value for it, or
+// `allKnown` says that the question does not arise.
+bool nutrientKnown(const std::optional<double>& stored, bool allKnown) { return allKnown || stored.has_value(); }
+
+} // namespace
+
+// The labels go by row and the calculator by nutrient, so the two orders must be one. A row left out
+// fails as well: the array's last element would then be a second Energy.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNutrientRows.size(); ++i) {
+            if (pickIndex(kNutrientRows[i].nutrient) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kNutrientRows must hold every nutrient once, in the order of store::Nutrient");
+
 // A missing value becomes 0, so the per-gram values and the fat indicator count it as 0; the known
 // flags and the dash keep the difference visible.
 double shownNutrient(const std::optional<double>& stored) { return zv::roundTo(stored.value_or(0.0), 2); }
@@ -60,32 +87,50 @@
     return fat;
 }
 
+namespace {
+
+// A nutrient the calculator needs per gram: the members a pick holds it in and those of SelectedFood
+// they go to. Energy has no known flag on either side: without a value it is 0 kcal per gram, which
+// SelectedFood takes as no food.
+struct PerGramField {
+    Nutrient nutrient;
+    double NutrientPick::*perGram;
+    bool NutrientPick::*known; // null for energy, as selectedKnown is
+    double SelectedFood::*selectedPerGram;
+    bool SelectedFood::*selectedKnown;
+};
+
+constexpr std::array<PerGramField, 4> kPerGramFields = {{
+    {Nutrient::Energy, &NutrientPick::kcalPerGram, nullptr, &SelectedFood::KcalPerGram, nullptr},
+    {Nutrient::Protein, &NutrientPick::proteinPerGram, &NutrientPick::proteinKnown, &SelectedFood::ProteinPerGram,
+     &SelectedFood::ProteinKnown},
+    {Nutrient::Fat, &NutrientPick::fatPerGram, &NutrientPick::fatKnown, &SelectedFood::FatPerGram,
+     &SelectedFood::FatKnown},
+    {Nutrient::Carbohydrate, &NutrientPick::carbsPerGram, &NutrientPick::carbsKnown, &SelectedFood::CarbsPerGram,
+     &SelectedFood::CarbsKnown},
+}};
+
+} // namespace
+
 void NutrientPick::measure(const store::NutrientValues& values, bool allKnown, int fatLimit)
 {
-    auto shownOf = [&](Nutrient n) { return shown[static_cast<std::size_t>(n)]; };
-    // Taken from the rounded values, so the calculator agrees with the panel: a shown 250 kcal
-    // gives 2.5 per gram.
-    kcalPerGram = shownOf(Nutrient::Energy) / 100;
-    proteinPerGram = shownOf(Nutrient::Protein) / 100;
-    fatPerGram = shownOf(Nutrient::Fat) / 100;
-    carbsPerGram = shownOf(Nutrient::Carbohydrate) / 100;
-    // pickOfficialFood passes allKnown as "no food", so an empty list shows zeros as numbers and
-    // no dash.
-    proteinKnown = allKnown || values[Nutrient::Protein].has_value();
-    fatKnown = allKnown || values[Nutrient::Fat].has_value();
-    carbsKnown = allKnown || values[Nutrient::Carbohydrate].has_value();
-    fat = fatIndicator(shownOf(Nutrient::Fat), fatLimit);
+    for (const PerGramField& field : kPerGramFields) {
+        // Taken from the rounded values, so the calculator agrees with the panel: a shown 250 kcal
+        // gives 2.5 per gram.
+        this->*field.perGram = shown[pickIndex(field.nutrient)] / 100;
+        if (field.known)
+            this->*field.known = nutrientKnown(values[field.nutrient], allKnown);
+    }
+    fat = fatIndicator(shown[pickIndex(Nutrient::Fat)], fatLimit);
 }
 
 void NutrientPick::applyTo(SelectedFood& selected) const
 {
-    selected.KcalPerGram = kcalPerGram;
-    selected.ProteinPerGram = proteinPerGram;
-    selected.FatPerGram = fatPerGram;
-    selected.CarbsPerGram = carbsPerGram;
-    selected.ProteinKnown = proteinKnown;
-    selected.FatKnown = fatKnown;
-    selected.CarbsKnown = carbsKnown;
+    for (const PerGramField& field : kPerGramFields) {
+        selected.*field.selectedPerGram = this->*field.perGram;
+        if (field.known)
+            selected.*field.selectedKnown = this->*field.known;
+    }
     selected.NutrientsPer100g = per100g;
     selected.calculatorTitle = calculatorTitle;
 }
@@ -121,15 +166,19 @@
     pick.food = food;
     // Without a food the title is empty.
     pick.calculatorTitle = food ? officialTitle(food->description) : QString();
-    for (std::size_t i = 0; i < kNutrientRows.size(); ++i) {
-        pick.shown[i] = shownNutrient(values[kNutrientRows[i].nutrient]);
-        // A click outside any food reads nothing, which is no statement about the source.
-        const bool known = !food || values[kNutrientRows[i].nutrient].has_value();
+    // A click outside any food reads nothing, which is no statement about the source: every value then
+    // counts as known, so an empty list shows zeros as numbers and no dash.
+    const bool noFood = !food;
+    for (const NutrientRowText& row : kNutrientRows) {
+        const std::optional<double>& stored = values[row.nutrient];
+        const bool known = nutrientKnown(stored, noFood);
+        const std::size_t i = pickIndex(row.nutrient);
+        pick.shown[i] = shownNutrient(stored);
         pick.valueTexts[i] = known ? nutrientText(pick.shown[i], locale) : noValueText();
         pick.toolTips[i] = known ? QString() : noValueToolTip();
     }
     // fatLevelRefusal returned none above, so grams holds a value here.
-    pick.measure(values, !food, *fatLevel.grams);
+    pick.measure(values, noFood, *fatLevel.grams);
     // Without a food per100g keeps its default.
     if (food)
         pick.per100g = store::Nutrients::of(values);
